The tests for file identities taken from the final path compare only files in the start folder, and the only refusal they check is one summary name against another. An identity that ignored the folder would pass the identity checks, and so would a run that no longer recognised its log file or its inputs by such an identity. Please cover equally named files in different folders, full names, the run's record of its inputs and log file, files of unknown identity in that record, and summary names that reach an input or the log file, which must stay untouched.

The file's opening comment names two dangers on a file system that tells no ids: taking every file for the same one, and losing the refusal of two summary names that differ only in case. The identity test checks the first danger with files that all lie in the start folder, such as export.txt and other.txt. The refusal test checks the second with the two spellings of one summary. Both are useful, but they leave a good part of the fallback's contract unstated.

The first gap is the folder. When the id query answers 0 or fails, the identity comes from the final path, so it has to depend on the whole path. Suppose it depended on the last name alone. Then export.txt and other.txt would still differ, export.txt and EXPORT.TXT would still agree, and every comparison in the identity test would pass. Yet export.txt in the start folder and export.txt in Filiale_Nord would count as one file.

That mistake matters in this program because the walk refuses an input that is a file it opened before. Exports from several branches can easily share a file name, and a false match would drop one of them from the summaries. I want the identity test to say directly that equal last names in different folders mean different files, so that a failure points at the identity and not at a missing summary several steps later.

The helper id_of_input cannot express this yet. It compares the entry's name with its argument, and that name is a single component. With a second export.txt in a sub-folder, asking for "export.txt" returns whichever of the two the walk lists first. Asking for "Filiale_Nord/export.txt" matches no entry at all, so the helper reports the file as not listed and returns a default FileId, which is unknown.

So the helper should compare the whole path below the start folder. DirEntry documents that path as names.path_of(folder) / native, and the helper already has the NameTree that the walk fills. I compare it as a Path with "." joined to the argument, not as text, because path comparison works by component and does not depend on which separator Windows put in. A plain "export.txt" then means the file in the start folder and no other, which is what the existing calls intend.

An alternative is to give the sub-folder files unique names and keep the helper. That would avoid the ambiguity, but it would also remove the very case I want, since different last names produce different identities even from a hash that ignores the folder. The equal names are the point of the check.

On the output side, id_of_output takes a const char* and converts it from UTF-8. I want it to accept dir.path() / "export.txt" as well, since the full name is another name for the same file. Taking a Path does that, and the string literals in the present calls still convert. Its failure messages keep their form, with the name turned into text by path_to_utf8_lossy.

With these in place the identity test gains two files, Filiale_Nord/export.txt and Filiale_Sued/export.txt. Their identities must be known and must differ from each other and from export.txt in the start folder. Opening filiale_nord/EXPORT.TXT must give the Nord identity again, which shows that case is ignored in the folder part too. These checks run under System, ReportZero and Fail alike, because the statement is the same wherever the identity comes from.

The second gap is RunFiles, which turns identities into decisions. I fill it by hand with both exports and log.txt under ReportZero and Fail. Adding the Nord file again through the spelling FILIALE_NORD/EXPORT.TXT must return the earlier node, whose path is still ./Filiale_Nord/export.txt. LOG.TXT must be owned as "the log file log.txt", and a newly made neu.txt must have no owner.

For the input's owner I do not write out the path text. The header shows it with forward slashes, while a joined Path on Windows may print backslashes, and I would have to check which form the message uses. Comparing with "the input file " plus files.path_of of the returned node pins the wording and the right node without deciding that question here.

The opposite case belongs in the test for FailWithFinalPath. It already shows that an unknown identity equals nothing, not even itself. The consequence for the run is that such a file is never taken for an earlier one, so adding the same unknown input twice must report no earlier input, and neither that input nor log.txt may have an owner afterwards. Otherwise a file system that answers no query at all would lead to refusals without any reason.

The third gap is the writer. The refusal test covers a summary that reaches another summary, while RunFiles also holds the inputs and the log file. A natural way to set this up is a symbolic link, but creating one on Windows usually needs a privilege that a test account may lack, and a skipped test proves little. Instead I register the existing summary's identity as the log file or as an input, just as the present test adds both spellings by hand to reach its case.

In that test Zusammenfassung_1001_3_2024.txt holds "1001;3;2024;alt" and export.txt holds "1001;3;2024;neu" for the same group. Without a recognised identity, the writer would replace the old line with the new one. With it, write_files must fail with AlreadyExists, the message must contain the text that owner_of gives, and the summary must still hold the old line. I look for the owner text inside the message, because the header promises that the refusal names the other file, and that is the part worth fixing for these two kinds.

ReportZero and Fail now stand for the same situation in three tests, so I give that pair one name, and the existing test on letter case uses it with the same two values. FailWithFinalPath stays out of it on purpose, since no identity exists there and no refusal by identity can be expected. The opening comment also has to mention the log file and the inputs, because the tests now guard those refusals too.

@@ -3,17 +3,21 @@
 // file's final path, compared ignoring case; where that fails too, it is
 // unknown and equals nothing. A run over such a file system must neither
 // take every file for the same one (each summary after the first refused)
-// nor lose the refusal of two summary names that differ only in case. The
-// seam is a switch of this process, so the reading and the writing run
-// in-process here.
+// nor lose the refusal of two summary names that differ only in case, or of
+// a summary name that reaches the log file or an input. The seam is a
+// switch of this process, so the reading and the writing run in-process
+// here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "formats/mod.hpp"
+#include "formats/run_files.hpp"
 #include "formats/sage.hpp"
+#include "io_error.hpp"
 #include "platform/file_id_win32.hpp"
 #include "platform/fs.hpp"
 #include "support/capture_sink.hpp"
@@ -37,6 +41,9 @@
   FileIdQueryAs(const FileIdQueryAs&) = delete;
   FileIdQueryAs& operator=(const FileIdQueryAs&) = delete;
 };
+
+// The answers after which an identity comes from the file's final path.
+constexpr FileIdQuery IDS_FROM_THE_PATH[] = {FileIdQuery::ReportZero, FileIdQuery::Fail};
 
 const char* name_of(FileIdQuery query) {
   switch (query) {
@@ -52,8 +59,10 @@
   return "?";
 }
 
-FileId id_of_output(const char* name) {
-  auto file = OutputFile::open_for_replace(path_from_utf8(name));
+// The id of the file that `path` names, created when missing.
+FileId id_of_output(const Path& path) {
+  const std::string name = path_to_utf8_lossy(path);
+  auto file = OutputFile::open_for_replace(path);
   EXPECT_TRUE(file) << name << ": " << file.error().debug();
   if (!file) return {};
   auto id = file->id();
@@ -61,12 +70,14 @@
   return id ? *id : FileId{};
 }
 
-// The id of the input `name` as the walk opens it.
+// The id of the input `name`, its path below the start folder, as the walk
+// opens it. The whole path counts: other folders may hold the same last name.
 FileId id_of_input(const std::string& name) {
+  const Path path = Path(".") / path_from_utf8(name);
   NameTree names;
   DirWalker walker(".", names);
   while (auto next = walker.next()) {
-    if (!*next || (*next)->name != name) continue;
+    if (!*next || names.path_of((*next)->folder) / (*next)->native != path) continue;
     auto file = walker.open_file(**next);
     EXPECT_TRUE(file) << name << ": " << file.error().debug();
     return file ? file->id() : FileId{};
@@ -82,6 +93,8 @@
     TempDir dir;
     write_file("export.txt", "1001;3;2024;a\n");
     write_file("other.txt", "1002;3;2024;b\n");
+    write_file("Filiale_Nord/export.txt", "1003;3;2024;c\n");
+    write_file("Filiale_Sued/export.txt", "1004;3;2024;d\n");
     const FileIdQueryAs as(query);
     const FileId first = id_of_output("Zusammenfassung_abc_1_2024.txt");
     EXPECT_TRUE(first.known);
@@ -93,6 +106,18 @@
     EXPECT_EQ(id_of_output("EXPORT.TXT"), input);
     EXPECT_NE(id_of_input("other.txt"), input);
     EXPECT_NE(input, first);
+    // The full name reaches the same file as the relative one.
+    EXPECT_EQ(id_of_output(dir.path() / "export.txt"), input);
+    // The same last name in another folder is another file: an identity from
+    // the path has to take in the folders, and ignore their case too.
+    const FileId north = id_of_input("Filiale_Nord/export.txt");
+    const FileId south = id_of_input("Filiale_Sued/export.txt");
+    EXPECT_TRUE(north.known);
+    EXPECT_TRUE(south.known);
+    EXPECT_NE(north, input);
+    EXPECT_NE(south, input);
+    EXPECT_NE(north, south);
+    EXPECT_EQ(id_of_output("filiale_nord/EXPORT.TXT"), north);
   }
 }
 
@@ -104,6 +129,41 @@
   EXPECT_FALSE(input.known);
   EXPECT_NE(input, input);
   EXPECT_NE(id_of_output("export.txt"), input);
+  // To the run such a file is never one it met before, not even when it is.
+  formats::RunFiles files;
+  const NameTree::Node root = files.names().add_root(Path("."));
+  EXPECT_FALSE(files.add_input(input, root, Path("export.txt")));
+  EXPECT_FALSE(files.add_input(input, root, Path("export.txt")));
+  files.add_log_file(id_of_output("log.txt"), "log.txt");
+  EXPECT_FALSE(files.owner_of(input));
+  EXPECT_FALSE(files.owner_of(id_of_output("log.txt")));
+}
+
+TEST(FileIds, TheRunKnowsItsInputsAndItsLogFileByIdsFromThePath) {
+  for (const FileIdQuery query : IDS_FROM_THE_PATH) {
+    SCOPED_TRACE(name_of(query));
+    TempDir dir;
+    write_file("export.txt", "1001;3;2024;a\n");
+    write_file("Filiale_Nord/export.txt", "1002;3;2024;b\n");
+    write_file("log.txt", "");
+    const FileIdQueryAs as(query);
+    formats::RunFiles files;
+    const NameTree::Node root = files.names().add_root(Path("."));
+    const NameTree::Node north = files.names().add(root, Path("Filiale_Nord"));
+    EXPECT_FALSE(files.add_input(id_of_input("export.txt"), root, Path("export.txt")));
+    EXPECT_FALSE(
+        files.add_input(id_of_input("Filiale_Nord/export.txt"), north, Path("export.txt")));
+    files.add_log_file(id_of_output("log.txt"), "log.txt");
+    // Met again by another spelling, the input stays as it was kept first.
+    const std::optional<NameTree::Node> earlier =
+        files.add_input(id_of_output("FILIALE_NORD/EXPORT.TXT"), root, Path("kopie.txt"));
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(files.names().path_of(*earlier) == Path("./Filiale_Nord/export.txt"));
+    EXPECT_EQ(files.owner_of(id_of_output("Filiale_Nord/export.txt")),
+              "the input file " + files.path_of(*earlier));
+    EXPECT_EQ(files.owner_of(id_of_output("LOG.TXT")), std::string("the log file log.txt"));
+    EXPECT_FALSE(files.owner_of(id_of_output("neu.txt")));
+  }
 }
 
 // Exports as a clerk's folder holds them: files in the folder and in
@@ -161,7 +221,7 @@
 }
 
 TEST(FileIds, SummaryNamesThatDifferOnlyInCaseAreRefusedWithIdsFromThePath) {
-  for (const FileIdQuery query : {FileIdQuery::ReportZero, FileIdQuery::Fail}) {
+  for (const FileIdQuery query : IDS_FROM_THE_PATH) {
     SCOPED_TRACE(name_of(query));
     TempDir dir;
     // The header may stand later in the line; the key is the first three fields.
@@ -195,5 +255,42 @@
   }
 }
 
+TEST(FileIds, ASummaryNameThatReachesTheLogFileOrAnInputIsRefusedWithIdsFromThePath) {
+  const std::string summary = "Zusammenfassung_1001_3_2024.txt";
+  for (const FileIdQuery query : IDS_FROM_THE_PATH) {
+    for (const bool as_log_file : {true, false}) {
+      SCOPED_TRACE(name_of(query));
+      SCOPED_TRACE(as_log_file ? "reaching the log file" : "reaching an input");
+      TempDir dir;
+      write_file("export.txt", "1001;3;2024;neu\n");
+      write_file(summary, "1001;3;2024;alt\r\n");
+      const FileIdQueryAs as(query);
+      CapturedLog log;
+      formats::sage::Sage converter = formats::sage::Sage::create();
+      formats::RunFiles files;
+      ASSERT_TRUE(formats::read_files(converter, files));
+      // The summary's file as if the run held it by another name already, as
+      // when the summary is a link to it; making links takes a privilege.
+      const FileId held = id_of_output(path_from_utf8(summary));
+      if (as_log_file) {
+        files.add_log_file(held, "log.txt");
+      } else {
+        const NameTree::Node root = files.names().add_root(Path("."));
+        EXPECT_FALSE(files.add_input(held, root, Path("alt.txt")));
+      }
+      const std::optional<std::string> owner = files.owner_of(held);
+      ASSERT_TRUE(owner);
+      const formats::FormatResult written = converter.write_files(files);
+      ASSERT_FALSE(written);
+      const IoError* error = written.error().source();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->kind(), IoErrorKind::AlreadyExists);
+      EXPECT_NE(error->message().find(*owner), std::string::npos) << error->message();
+      EXPECT_EQ(read_file(summary), "1001;3;2024;alt\r\n");
+      EXPECT_EQ(summary_files(dir.path()).size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::platform
